array_cat repeats the same setup of the result's dimensions and lower bounds in each of its three cases, and the two cases of differing dimension counts are near copies. Simplify this so the cases cannot drift apart, with the same results and errors as today.

array_cat fills the local arrays dims and lbs in three branches. Each branch starts with two memcpy calls that take the sizes and lower bounds from one of the arguments: the first when ndims1 equals ndims2 or is greater, the second when ndims1 is less. So the source is always the array with more dimensions, with a tie going to v1, but a reader has to compare six copies to see that. The two unequal branches then both call fit_as_element with the other array, and their one real difference is that prepending also lowers lbs[0] by one.

I want to state that choice once. Picking larger and smaller from ndims1 >= ndims2 allows a single pair of memcpy calls ahead of the branches, and ndims becomes ARR_NDIM(larger), which is the same maximum as before. The unequal cases then collapse into one branch that passes the smaller array to fit_as_element and adjusts lbs[0] only when ndims1 < ndims2. I could move the copying into fit_as_element instead, but the equal case needs the same copy and does not call it, so one duplicate would remain. The equal case keeps its own loop because its message speaks of differing element dimensions, and I do not want to alter any text.

Take '{1,2}' and '{{3,4}}', both with lower bounds of 1. Today the second branch copies dims {1,2} and lbs {1,1} from v2, fits v1 and sets lbs[0] to 0. With the new selection, larger is v2, so the same values are copied, v1 is still the array being fitted, and lbs[0] still becomes 0. With the arguments swapped, larger is v1 and lbs[0] stays 1 in both versions. For '{1,2}' and '{3}' the tie selects v1, and dims[0] becomes 3 as before.

The tie matters when outer lower bounds differ, because the result must keep those of v1; hence >= and not >. The order of checks is also unchanged: fit_as_element still runs before the lower bound is decremented, so an input that fails both reports the same error first. Tests should pin down appending, prepending and equal dimension counts, including a first argument whose outer lower bound is not 1.

@@ -124,27 +124,23 @@
 
     int *dims1 = ARR_DIMS(v1), *lbs1 = ARR_LBOUND(v1);
     int *dims2 = ARR_DIMS(v2), *lbs2 = ARR_LBOUND(v2);
-    int ndims = ndims1 > ndims2 ? ndims1 : ndims2;
+    ArrayValue *larger = ndims1 >= ndims2 ? v1 : v2;
+    ArrayValue *smaller = ndims1 >= ndims2 ? v2 : v1;
+    int ndims = ARR_NDIM(larger);
     int dims[MAXDIM], lbs[MAXDIM];
+    memcpy(dims, ARR_DIMS(larger), ndims * sizeof(int));
+    memcpy(lbs, ARR_LBOUND(larger), ndims * sizeof(int));
     if (ndims1 == ndims2) {
-        memcpy(dims, dims1, ndims * sizeof(int));
-        memcpy(lbs, lbs1, ndims * sizeof(int));
         for (int i = 1; i < ndims; i++)
             if (dims1[i] != dims2[i] || lbs1[i] != lbs2[i])
                 incompatible("Arrays with differing element dimensions are not compatible for "
                              "concatenation.");
         dims[0] = checked_subscript((int64)dims1[0] + dims2[0]);
-    } else if (ndims1 < ndims2) {
-        /* the first array becomes a new first element of the second */
-        memcpy(dims, dims2, ndims * sizeof(int));
-        memcpy(lbs, lbs2, ndims * sizeof(int));
-        fit_as_element(ndims1, dims1, lbs1, dims, lbs);
-        lbs[0] = checked_subscript((int64)lbs[0] - 1);
     } else {
-        /* the second array becomes a new last element of the first */
-        memcpy(dims, dims1, ndims * sizeof(int));
-        memcpy(lbs, lbs1, ndims * sizeof(int));
-        fit_as_element(ndims2, dims2, lbs2, dims, lbs);
+        /* the smaller array becomes a new first or last element of the larger */
+        fit_as_element(ARR_NDIM(smaller), ARR_DIMS(smaller), ARR_LBOUND(smaller), dims, lbs);
+        if (ndims1 < ndims2)
+            lbs[0] = checked_subscript((int64)lbs[0] - 1);
     }
     ArrayCheckBounds(ndims, dims, lbs);
     ArrayGetNItems(ndims, dims);
